When a key's section holds the same value name more than once, setValue rewrites only the first of those entries and leaves the later ones alone. query lets a later entry win, so after a setValue that returns true it still hands back the old data, and the new setting never takes effect. After a successful setValue, the section should hold exactly one entry for that name, carrying the new data at the position of the first old entry. The other entries for that name, including their continuation lines, should be gone from the file.

The two halves of this class disagree about which entry counts when a name occurs twice in a section. In query, the callback assigns value and sets found on each entry it accepts, and then returns true so that the walk goes on. The last accepted entry therefore decides the result. In setValue, the callback overwrites the first entry whose name matches, sets replaced and returns false, which ends the walk. Any later entry for the same name is never looked at.

Take a section with "Port"=dword:00000050 and, further down, "port"=dword:00001f90. The names match because both callbacks rely on equalNoCase, at least in setValue, where the comparison stands next to the replacement. A call that sets Port to the dword 0x1bb turns the first line into "Port"=dword:000001bb and leaves the second alone. If the file is written successfully, the call returns true, yet the next query yields 0x1f90. Repeating the call changes nothing, since it rewrites the same first line again.

The cause is the early stop, and the stop exists for a reason. The callback edits lines while walkKey is still iterating over them, so every later index would be wrong if the walk went on after continuation lines had been erased. The comment in walkKey says exactly that, and it also warns that the returned end is not the section's end in that case. Simply returning true after the replacement would therefore be unsafe, because erasing continuation lines shifts everything below them while i and last keep their old values.

I therefore separate looking from editing. The callback in setValue only records the first and last line of each matching entry in matches, and the lines are changed once walkKey has returned. Nothing then needs to interrupt the walk, so the bool result of fn loses its purpose. I drop it from the walkKey contract and from the query callback, which only ever returned true. The return value of walkKey also gets simpler, because for a key that is present there is no longer a case where it means something other than the end of the section.

The alternative that suggests itself is to overwrite the last match instead of the first. It would satisfy query, but it keeps stale entries for the same name in the file, and it moves the written line away from the place that the comment at the top of the file promises. Changing query to let the first entry win is worse: its result would change for files that nobody has touched, and it would no longer agree with the documented intent that a later entry wins. Keeping the first position and removing the other matches leaves one entry, so the order of reading stops mattering.

The order of erasing is important. matches is in file order, because the walk goes from top to bottom, so I erase from the back. Removing a later entry does not move any entry above it, and every recorded range is still correct when its turn comes. Once all ranges are gone, matches.front().first is still the index where the first entry began, and the new line is inserted there.

Continuation lines show why whole ranges are needed. Suppose "Mask"=hex:01,\ stands at index 3 with its second line 02 at index 4, and another "Mask"=hex:ff stands at index 6. Today index 4 is erased, index 3 receives the new line, and the duplicate survives at index 5. With the ranges 3 to 4 and 6 to 6 recorded, index 6 goes first, then indices 3 and 4, and the new line lands at index 3. The unrelated line that was at index 5 ends up at index 4.

With a single match, erasing its range and inserting at the same index gives the same lines as the present replacement. With no match, matches is empty, the erasing loop does nothing, and the existing branch for a missing section or a missing entry runs with the same keyEnd as before. That branch keeps its handling of trailing blank lines and of a last entry cut off after a backslash.

One consequence deserves a plain statement: a matching entry is removed whatever its data looks like, because the callback in setValue compares the name and ignores the text after the equals sign. I think that is right. An unreadable leftover below the new line would still be a second statement about the same value, and another reader of the file could act on it. Entries with other names are not recorded and so are not touched.

A test should write a section with two entries for one name in different case, call setValue, and check that query returns the new data. It should also check the file text: one entry at the first position, with the neighbouring entries in their old order. A second case should give both duplicates continuation lines, so that a mistake in the ranges shows up as a leftover line. A third should place three matches in the section, and a fourth should pin the single-match result.

@@ -4,8 +4,9 @@
  * walkKey visits the value entries of the first section whose bracketed path matches the key,
  * ignoring ASCII case. query turns a matching entry's data into a HiveValue, a type and its
  * little-endian bytes. setValue formats one entry line and puts it in place of the first matching
- * entry or at the end of the key's section, creating the section when absent. It then writes every
- * line back in the file's own encoding and line ending.
+ * entry, dropping any further entries of that name, which query would otherwise prefer. Without a
+ * match the line goes at the end of the key's section, which is created when absent. setValue then
+ * writes the resulting lines back in the file's own encoding and line ending.
  */
 #include "server/core/SettingsHive.h"
 
@@ -282,8 +283,15 @@
     return joined;
 }
 
+// The physical lines [first, last] one value entry takes up.
+struct EntryLines {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Walks the lines of our key, calling fn(name, rest, first, last) for each value entry.
 // Returns the index one past the key's last line, or npos when the key is absent.
+// fn must leave the lines alone: a caller that edits them does so after the walk.
 template <class Fn>
 std::size_t walkKey(const std::vector<std::string>& lines, std::string_view keyPath,
                     std::size_t& keyLine, Fn fn) {
@@ -307,11 +315,8 @@
         std::string joined = joinEntry(lines, i, last);
         std::string name;
         std::string_view rest;
-        // A false from fn stops the walk at once, because setValue's callback has then edited the
-        // lines and later indices would no longer hold. The end returned in that case is not the
-        // section's end.
-        if (splitValueLine(joined, name, rest) && !fn(name, rest, i, last))
-            return end;
+        if (splitValueLine(joined, name, rest))
+            fn(name, rest, i, last);
         // Skips the continuation lines the entry took up.
         i = last;
     }
@@ -406,7 +411,6 @@
                         value = std::move(parsed);
                         found = true;
                     }
-                    return true;
                 });
         return found;
     } catch (const std::bad_alloc&) {
@@ -436,21 +440,20 @@
         if (lines.empty())
             lines = {std::string(kHeader), std::string()};
         std::size_t keyLine = 0;
-        bool replaced = false;
+        // Every entry of that name, in file order.
+        std::vector<EntryLines> matches;
         std::size_t keyEnd = walkKey(
             lines, keyPath_, keyLine,
             [&](const std::string& n, std::string_view, std::size_t first, std::size_t last) {
-                if (!equalNoCase(n, name))
-                    return true;
-                // The first matching entry, its continuation lines removed, becomes the single new
-                // line.
-                lines.erase(lines.begin() + static_cast<long>(first) + 1,
-                            lines.begin() + static_cast<long>(last) + 1);
-                lines[first] = line;
-                replaced = true;
-                return false;
+                if (equalNoCase(n, name))
+                    matches.push_back({first, last});
             });
-        if (!replaced) {
+        // All of them go, continuation lines included: one left below the new line would win over
+        // it in query. Erasing from the back keeps the indices of the earlier entries valid.
+        for (std::size_t i = matches.size(); i-- > 0;)
+            lines.erase(lines.begin() + static_cast<long>(matches[i].first),
+                        lines.begin() + static_cast<long>(matches[i].last) + 1);
+        if (matches.empty()) {
             if (keyEnd == std::string::npos) {
                 // A new section goes at the end, after a blank line unless the file already ends
                 // with one.
@@ -471,6 +474,9 @@
                     --at;
                 lines.insert(lines.begin() + static_cast<long>(at), line);
             }
+        } else {
+            // The new line takes the place where the first matching entry stood.
+            lines.insert(lines.begin() + static_cast<long>(matches.front().first), line);
         }
         std::string text;
         // Every line, the last one included, gets the file's own line ending.
